The smoothing filter's arithmetic is written for vectors of exactly two doubles and needs the GNU vector extension, so a compiler without that extension cannot build it, and a build for processors with 256-bit vectors cannot use their width. Please let a build choose the number of doubles per vector through `SMOOTH_VECTOR_DOUBLES`, accepting 1, 2 or 4, where 1 needs no compiler extension. Left unset, GNU-compatible compilers should keep today's two and others should get 1. An unusable setting should stop the build with a clear message. Filtered curves must stay bit for bit the same, because stored curves depend on that.

The sums in this code are built on `Pair`, a vector of two doubles declared with `__attribute__((vector_size(...)))`. The number two appears in several forms. It is the size in the attribute, the factor in `kLanes = 2 * kPairs`, the two initialisers in `splat`, the offset `2 * p` in `sum_group`, and the step of the loop that divides the samples in `average`. Nothing ties these together, so the width cannot be changed in one place.

This has two consequences. First, the attribute is used unconditionally, so a compiler that does not know it rejects the declaration of `Pair`. The library's public header already has a branch for compilers that do not define `__GNUC__`, so building with one is evidently meant to be possible. Second, a build for a processor with 256-bit vectors still gets vectors of two doubles, although the comment above `Pair` speaks of the processor's width.

The need is therefore a build option for the width, with plain doubles as one of its values. I call it `SMOOTH_VECTOR_DOUBLES` and let it be 1, 2 or 4. It belongs in the preprocessor and not in a function argument, because the width decides a type, and because the exported function and its declaration should stay as they are. The bench and the demo scene both call `SmoothFilter` with 400 samples, and neither needs to know about the width.

The default matters as much as the option. When `__GNUC__` is defined, the unset value is 2, so existing builds keep the vector type and the group of four lanes that they have now. Otherwise it is 1, which makes the type a plain `double`. I considered picking 4 automatically when the target has 256-bit vectors, but that would change the instructions of existing builds without anybody asking for it. An explicit setting is easier to reason about.

A bad setting should fail early and clearly. With 3, the vector attribute would be given 24 bytes and the compiler would complain about the type, which says little about the cause. An `#error` that names the option and its three permitted values is better. A second `#error` covers 2 or 4 on a compiler that does not define `__GNUC__`, where the attribute would otherwise produce a syntax error.

With the width variable, `Pair` and `kPairs` become misleading names, so the type becomes `Vector` and the count becomes `kVectors`. A new `kWidth` carries the option into the code, and `kLanes` becomes `kWidth * kVectors`. Widths 2 and 4 use two vectors per group, which gives four and eight lanes. Plain doubles use four, so that such a build still advances four independent sums side by side, as the present code does.

`load` and `store` only need the new type name, because `memcpy` with `sizeof v` already follows the size of the value. `splat` is different: `Pair{v, v}` is invalid for a plain double and would leave two lanes of a four-wide vector at zero. Filling an array of `kWidth` doubles and passing it to `load` is correct for all three widths and needs no separate version for each. The compiler can probably reduce it to a single broadcast instruction or a constant.

The alternative is a second, scalar implementation selected by `#if`. That would duplicate the summation order, which is exactly what must not drift, since the stored curves have to come out bit for bit the same. The expressions in use, namely division, multiplication and `+=`, are valid both for a plain double and for a GNU vector, so one body of `sum_group` serves every width. Each lane still starts at 0.0 and adds its terms with increasing `j`, whatever the width is.

The offsets in `sum_group` show the change concretely. Today the second vector is stored at `at + 2`, and a group fills `at` to `at + 3`. With width 4, `kWidth * p` places the second vector at `at + 4`, and the group fills `at` to `at + 7`. With width 1, the four sums go to `at`, `at + 1`, `at + 2` and `at + 3`, which are the same four positions as today.

The division loop in `average` is the place where a forgotten 2 would do real harm. Take five samples 10, 20, 30, 40, 50 with a half-width of 1, so each is divided by 2.0. The present loop visits positions 0, 2 and 4 and stores 5, 10, 15, 20, 25, followed by a zero at position 5. If plain doubles were used with the step still at 2, positions 1 and 3 would keep their initial zero and the averages would be wrong. With a step of `kWidth`, width 1 visits all five positions and stores the same five terms, and width 4 visits positions 0 and 4 and also stores the same five.

Width 4 writes further past the count: in that example, the vector at position 4 covers positions 4 to 7. The room for this comes from `kPadded`, which is `quorel::kMaxSamples + kLanes`. As the count is limited to 400, the arrays hold 404 doubles at width 1 or 2 and 408 at width 4. A vector that starts at the last sample, index 399, ends at index 402, and a group of eight lanes that starts there ends at 406, so both fit. I state that dependence beside the division loop.

The bit-for-bit promise has one condition that deserves a comment next to the option. Someone who sets 4 will often also enable a newer instruction set, and if that includes fused multiply-add, a compiler may merge the multiplications of the low-pass with the additions. That rounds once instead of twice and can change a double. The same hazard exists today at width 2 with the same flags, so the option does not create it, but it makes such flags more likely. The comment therefore tells such a build to turn contraction off. A target that evaluates plain doubles in wider registers could also round differently at width 1, and that still has to be checked before stored curves rely on such a build.

The two `#pragma GCC unroll` lines in `sum_group` are only hints, but a compiler that does not know them may warn, and a build that treats warnings as errors would then fail. I place them under the same `__GNUC__` condition. The inner hint of 4 still covers the largest `kVectors`, which is 4 at width 1. At width 4 on a target without 256-bit vectors, GNU-compatible compilers split the operations into smaller ones, possibly with a warning about the calling convention, so the setting is of little use there but not wrong.

A test should build the filter at each of the three widths with contraction off and compare the output bytes for the same inputs. It should cover half-widths 1 to 5, the low-pass kinds, and counts such as 16, 17, 399 and 400, so that the last vector and the last group end at different distances past the count. Because the output is truncated to bytes, small differences in the doubles could stay hidden, so varied curves are more useful than flat ones. Separately, a build with the option set to 3 should stop with the message that names the permitted values.

@@ -3,6 +3,25 @@
 
 #include "curve_library/quorel32.h"
 #include "curve_library/sample_count.h"
+
+// Doubles to a vector in the sums below. A build may set it to 1, 2 or 4: 1 uses plain
+// doubles and no compiler extension, 4 suits processors with vectors of 256 bits. The choice
+// is one of speed, the outputs are the same. Where the processor has a fused multiply-add,
+// the build must keep the compiler from using it here (-ffp-contract=off), since it rounds
+// differently. Left unset, it is 2 with the GNU vector extension and 1 without.
+#ifndef SMOOTH_VECTOR_DOUBLES
+#if defined(__GNUC__)
+#define SMOOTH_VECTOR_DOUBLES 2
+#else
+#define SMOOTH_VECTOR_DOUBLES 1
+#endif
+#endif
+
+#if SMOOTH_VECTOR_DOUBLES != 1 && SMOOTH_VECTOR_DOUBLES != 2 && SMOOTH_VECTOR_DOUBLES != 4
+#error "SMOOTH_VECTOR_DOUBLES must be 1, 2 or 4"
+#elif SMOOTH_VECTOR_DOUBLES != 1 && !defined(__GNUC__)
+#error "SMOOTH_VECTOR_DOUBLES above 1 needs the GNU vector extension"
+#endif
 
 namespace {
 
@@ -18,47 +37,61 @@
     {-16, -36, -44, -24, 48, 152, 248, 284, 248, 152, 48, -24, -44, -36, -16},
 }};
 
-// Neighbouring outputs are computed side by side, one lane each, two lanes to a vector of
-// the processor's width. Every lane still adds its own terms one at a time in the scalar
-// order, so each output is the same double as when computed alone; only independent sums
-// share an instruction.
-using Pair = double __attribute__((vector_size(2 * sizeof(double))));
-constexpr int kPairs = 2;
-constexpr int kLanes = 2 * kPairs;
+// Neighbouring outputs are computed side by side, one lane each, kWidth lanes to a vector.
+// Every lane still adds its own terms one at a time in the scalar order, so each output is
+// the same double as when computed alone, whatever the width; only independent sums share
+// an instruction.
+constexpr int kWidth = SMOOTH_VECTOR_DOUBLES;
+#if SMOOTH_VECTOR_DOUBLES == 1
+using Vector = double;
+#else
+using Vector = double __attribute__((vector_size(SMOOTH_VECTOR_DOUBLES * sizeof(double))));
+#endif
+
+// Vectors to a group: plain doubles take four, so that four sums still advance together.
+constexpr int kVectors = kWidth == 1 ? 4 : 2;
+constexpr int kLanes = kWidth * kVectors;
 
 // Room past the last sample for the lanes of a last group that lie beyond the count.
 constexpr int kPadded = quorel::kMaxSamples + kLanes;
 using Samples = std::array<double, kPadded>;
 
-Pair load(const double* from) {
-    Pair v;
+Vector load(const double* from) {
+    Vector v;
     std::memcpy(&v, from, sizeof v);
     return v;
 }
 
-void store(double* to, Pair v) {
+void store(double* to, Vector v) {
     std::memcpy(to, &v, sizeof v);
 }
 
-Pair splat(double v) {
-    return Pair{v, v};
+// The same value in every lane, for any width.
+Vector splat(double v) {
+    std::array<double, kWidth> lanes;
+    lanes.fill(v);
+    return load(lanes.data());
 }
 
-// One group of kLanes outputs from the first at `at`: lane l of pair p is output
-// at + 2p + l, and adds term(j) for it in the order the terms come.
+// One group of kLanes outputs from the first at `at`: lane l of vector p is output
+// at + kWidth * p + l, and adds term(j) for it in the order the terms come.
 template <int kTerms, typename Term>
 void sum_group(double* at, Term term) {
-    std::array<Pair, kPairs> sum;
+    std::array<Vector, kVectors> sum;
     sum.fill(splat(0.0));
+#if defined(__GNUC__)
 #pragma GCC unroll 16
+#endif
     for (int j = 0; j < kTerms; ++j) {
+#if defined(__GNUC__)
 #pragma GCC unroll 4
-        for (int p = 0; p < kPairs; ++p) {
-            sum[p] += term(j, 2 * p);
+#endif
+        for (int p = 0; p < kVectors; ++p) {
+            sum[p] += term(j, kWidth * p);
         }
     }
-    for (int p = 0; p < kPairs; ++p) {
-        store(at + 2 * p, sum[p]);
+    for (int p = 0; p < kVectors; ++p) {
+        store(at + kWidth * p, sum[p]);
     }
 }
 
@@ -68,7 +101,8 @@
 template <int32_t kHalfWidth>
 void average(const Samples& x, Samples& y, int32_t n) {
     Samples terms{};
-    for (int32_t j = 0; j < n; j += 2) {
+    // The last vector may run past the count, into the room that kPadded leaves.
+    for (int32_t j = 0; j < n; j += kWidth) {
         store(&terms[j], load(&x[j]) / splat(2.0 * kHalfWidth));
     }
     y = x;
@@ -104,7 +138,7 @@
     if (kind == 0 || n < kTaps + 1) {
         return false;
     }
-    std::array<Pair, kTaps> h;
+    std::array<Vector, kTaps> h;
     for (int j = 0; j < kTaps; ++j) {
         h[j] = splat(low_pass_table(kind)[j] / 1024.0);
     }
